BuildMilkingScene only gives a correct milking area when the controller's station, helper, queue and boost lists are empty and the stations are built in ascending order. A single leftover entry in one of those lists shifts it against the others, so a station's timer, popup or gate no longer shares its station number, and fences can end up on the wrong stand. Each entry should sit at the index of its own station or point whatever the lists held before. Given empty lists, the scene must come out exactly as it does today.

The controller keeps one list per kind of station part, for example milkingPoint, gates, milkingPopup and milkingTimer, and it reads all of them with the same station number. Within the lists, that number is the only link between a popup and its timer, because no entry carries the number of the station it belongs to. The correctness of the area therefore depends on index k meaning station k in every one of these lists.

Today that meaning comes about indirectly. Station calls emplace_back once on each list, so an entry lands wherever the list happens to end. This equals k only if every list was empty at the start, the stations were built as 0, 1, 2 and so on, and no call was left out. The comment above Station and the file's opening comment both state this as a condition, but the code neither establishes it nor checks it.

Take a milkingTimer that already holds one entry while milkingPopup is empty. Under the present lines, station 0's popup goes to index 0 and its timer goes to index 1. After four stations milkingPopup has 4 entries and milkingTimer has 5. When the controller then works on station 2, it takes station 2's popup and station 1's timer.

The helper loop makes this worse, because it reads a list that was filled just before. It fetches the stand for station 1 through milkingPoint[1]. If milkingPoint started with one leftover entry, index 1 holds station 0's stand, so station 1's ClosingFence and SideFence become children of the wrong stand. The scene still builds and looks plausible, which makes such a mistake hard to trace back.

The queue lists have a related weakness. The comment there says that the length of waitPointTransform becomes MaxCamels. One stale point in front would make the basic queue 3 long instead of 2, and the front of the queue would be a point that this builder never placed.

I want the index to be explicit. Before anything is created, every point, station and helper list of the area that the builder fills gets its final length, and each part is then written at its own index. With the example above, milkingTimer is cleared and given 4 empty entries, and station 0's timer is written at index 0 beside its popup. Station 2's timer is at index 2, whatever the list contained before.

One alternative is to clear the lists at the top and keep appending. That cures leftovers, but the dependence on order and on never omitting a line would remain. Another is to check that the lists are empty and refuse to build otherwise, which turns a recoverable state into a failed scene. Replacing the parallel lists with one record per station would be the cleanest data model, but the lists are public members of MilkingAreaController and other code reads them, so that does not belong in this file.

The sizing goes into one function, PrepareLists, which groups the lists by length: the queue points, the staying points, the kMaxStations station lists and the kHelperStations helper lists. A small variadic template clears and resizes each list it is given. Clearing first matters, because resize alone would keep an old entry in place, and a forgotten assignment would then silently expose it. After a clear, a forgotten assignment shows up as an empty reference at exactly one index, and the later stations stay correct.

The counts 2 and 3 for the queue and staying points are literals in the loops today. They would now be needed both for sizing and for looping, and if the two disagreed, the loop would write past the end of the list or leave an empty entry. I therefore give them names, kQueuePoints and kStayingPoints, next to kHelperStations, and use those names in both places.

The helper lists run one index lower than the station lists, since station 0 has no helper entry. Appending hides that offset, whereas writing by index has to spell it out. I move the loop body into its own function, HelperStation, so the step from station k to entry k - 1 is computed once and carries the existing explanation. For k = 1 it reads milkingPoint[1] and writes entry 0 of the fences, the extra queue points and zonePoints, which is where appending to empty lists puts them today.

One ordering rule remains, and I keep its comment: the stations must exist before the helper extras, because HelperStation dereferences milkingPoint[k]. With presized lists, a wrong order would meet an empty reference there instead of indexing past the end of the vector. I keep the two loops separate and in their present sequence. Merging them would also change the order in which objects are created, and World keeps its objects in creation order, so searches could be affected.

For the normal case the outcome must not move at all. The farm scene's builder passes the hub's milkingAreaController, whose lists are probably still empty at that point, although that should be confirmed. With empty lists, object names, parents, local positions, active flags and creation order are unchanged, and the lists end with the same lengths: 4 per station list, 3 per helper list, 2 queue points and 3 staying points. Since waitPointTransform is exactly full after the build, points that setUpMilkingArea appends later still land behind the basic two.

Dropping stale entries is not the same as tearing down an old area. The lists hold references to objects that the area does not own, so clearing them leaves those objects in the world, and I say so in the comment on PrepareLists. I do not present a second build over the same area as supported, because the controller also has state of its own that this builder does not touch. boostParticles belongs to the same cleanup: it is a list with a single entry, so it is simply assigned instead of appended to.

A test should build the area once with untouched lists and pin the lengths above, along with the fact that the popup at index k is a child of the stand at index k. A second case should put one extra reference into milkingPoint, milkingTimer and waitPointTransform before building, and expect the same lengths and the same pairing. It should also check that the ClosingFence in milkingAreaFences entry 0 has station 1's stand as its parent, since that is the case where a shift spreads from one list into the scene hierarchy.

@@ -2,9 +2,10 @@
  * Builds the milking area in one pass and wires the created objects into the fields of
  * MilkingAreaController. BuildMilkingScene lays out the hand-over zone and the queue, then the
  * stations, then the helper extras that look up finished stations, and lastly the milk tables. The
- * result is largely a set of parallel lists indexed by station number, so the builder expects
- * empty lists and has to append in ascending order. The controller later reads those lists by
- * index when it milks, opens helper stations or answers a popup button.
+ * result is largely a set of parallel lists indexed by station number. The builder first gives
+ * those lists their final length and then writes each entry at its own index, so neither earlier
+ * contents nor the order of the stations can shift one list against another. The controller later
+ * reads those lists by index when it milks, opens helper stations or answers a popup button.
  */
 #include "animals/MilkingScene.h"
 
@@ -31,6 +32,8 @@
 constexpr int kCamelGems = 2, kDhCamelGems = 3, kGoatGems = 3, kCowGems = 4;
 // Station 0 works without a hired helper, so one station fewer than the maximum depends on hiring.
 constexpr int kHelperStations = MilkingAreaController::kMaxStations - 1;
+// Places that are there before any helper is hired: the milking queue and the waiting line.
+constexpr int kQueuePoints = 2, kStayingPoints = 3;
 
 // The point name serves twice, as the object's name and as the key of its place in the layout.
 engine::GameObject* At(engine::World& world, const FarmLayout& layout, const std::string& point,
@@ -55,6 +58,28 @@
 engine::Image* Picture(engine::World& world, engine::GameObject& parent, const char* name,
                        engine::Vector3 at) {
     return Child(world, parent, name, at)->AddComponent<engine::Image>();
+}
+
+// Drops what the lists hold and leaves count empty entries in each. Clearing first matters, since
+// resize alone would keep the old entries.
+template <class... Lists>
+void SizeLists(int count, Lists&... lists) {
+    ((lists.clear(), lists.resize(static_cast<size_t>(count))), ...);
+}
+
+// Gives the area's point, station and helper lists their final length, so that the functions below
+// can write by index. Entries dropped here only leave their list; the area does not own the objects
+// behind them, and those stay in the world.
+void PrepareLists(MilkingAreaController& area) {
+    SizeLists(kQueuePoints, area.waitPointTransform);
+    SizeLists(kStayingPoints, area.stayingPoints);
+    // Index k is station k.
+    SizeLists(MilkingAreaController::kMaxStations, area.milkingPoint, area.exitSpotForCamel, area.gates,
+              area.milkHelper, area.milkingPopup, area.milkingTimer, area.filler, area.iconOnPopups,
+              area.bottleAmmpount, area.gemsText);
+    // Index k - 1 is station k.
+    SizeLists(kHelperStations, area.milkingAreaFences, area.milkingAreaFencesToActivate,
+              area.ExtraQueuePointsForAnimals, area.zonePoints);
 }
 
 // A milk table with two columns and the zone where a carrier standing beside it takes its bottles.
@@ -87,16 +112,17 @@
     return table;
 }
 
-// Adds exactly one entry to each per-station list, so the entry at index k belongs to station k
-// only if stations are built as 0, 1, 2 and so on. Leaving out one of these lines would shift that
-// list against the others for later stations.
+// Writes station k's entry at index k of each per-station list, which PrepareLists has sized
+// before. Leaving out one of these lines would leave that one entry empty and the other stations
+// as they are.
 void Station(engine::World& world, const FarmLayout& layout, MilkingAreaController& area, int k,
              const std::shared_ptr<const engine::AnimatorController>& milker) {
     const std::string n = std::to_string(k);
+    const size_t slot = static_cast<size_t>(k);
     engine::Transform* root = &area.transform();
     engine::GameObject* stand = At(world, layout, "milkStation" + n, root);
-    area.milkingPoint.emplace_back(&stand->transform());
-    area.exitSpotForCamel.emplace_back(&At(world, layout, "milkStationExit" + n, root)->transform());
+    area.milkingPoint[slot] = &stand->transform();
+    area.exitSpotForCamel[slot] = &At(world, layout, "milkStationExit" + n, root)->transform();
 
     engine::GameObject* gate = At(world, layout, "milkStationGate" + n, root);
     auto* doors = gate->AddComponent<MilkingDoors>();
@@ -105,23 +131,23 @@
     // Has to follow the two leaf assignments, since closeDoor turns just the leaves already in the
     // lists.
     doors->closeDoor();
-    area.gates.emplace_back(doors);
+    area.gates[slot] = doors;
 
     // The milker sits beside the stand point; helpers' figures show once hired.
     engine::GameObject* figure = Child(world, *stand, "Milker", {1, 0, 0}, k == 0);
     figure->AddComponent<engine::Animator>(milker);
-    area.milkHelper.emplace_back(figure);
+    area.milkHelper[slot] = figure;
 
     // Starts hidden, with timer, fill, icon and buttons as its children; milkingProcess shows it
     // on the animal's arrival and hides it after the countdown.
     engine::GameObject* popup = Child(world, *stand, "MilkingPopup", {0, 3, 0}, false);
-    area.milkingPopup.emplace_back(popup);
-    area.milkingTimer.emplace_back(Label(world, *popup, "Timer", {0, 0.4f, 0}));
-    area.filler.emplace_back(Picture(world, *popup, "Fill", {0, 0, 0}));
-    area.iconOnPopups.emplace_back(Picture(world, *popup, "Icon", {-0.6f, 0, 0}));
-    area.bottleAmmpount.emplace_back(Label(world, *popup, "Amount", {0.6f, 0, 0}));
+    area.milkingPopup[slot] = popup;
+    area.milkingTimer[slot] = Label(world, *popup, "Timer", {0, 0.4f, 0});
+    area.filler[slot] = Picture(world, *popup, "Fill", {0, 0, 0});
+    area.iconOnPopups[slot] = Picture(world, *popup, "Icon", {-0.6f, 0, 0});
+    area.bottleAmmpount[slot] = Label(world, *popup, "Amount", {0.6f, 0, 0});
     engine::GameObject* gemButton = Child(world, *popup, "GemButton", {-0.4f, -0.5f, 0});
-    area.gemsText.emplace_back(Label(world, *gemButton, "Price", {}));
+    area.gemsText[slot] = Label(world, *gemButton, "Price", {});
     // The click handlers hold this reference and test it on each click, so a click after the area
     // is gone does nothing. The station number is captured by value and stays right after the
     // building loop has moved on.
@@ -136,10 +162,30 @@
         });
 }
 
+// The extras of helper station k, counted from 1: a closing fence that goes, a side fence that
+// comes, one more queue point and the zone of the hire offer. Station k itself has to stand already.
+void HelperStation(engine::World& world, const FarmLayout& layout, MilkingAreaController& area, int k) {
+    const std::string n = std::to_string(k);
+    const size_t station = static_cast<size_t>(k);
+    // Helper lists have no entry for station 0, so they sit one lower than the station lists:
+    // station 1 is entry 0. setUpMilkingArea(1) therefore handles entry 0, which removes this
+    // closing fence, shows the side fence and adds the queue point of station 1.
+    const size_t slot = station - 1;
+    engine::Transform* root = &area.transform();
+    engine::GameObject& stand = area.milkingPoint[station]->gameObject();
+    area.milkingAreaFences[slot].milkingFences = {Child(world, stand, "ClosingFence", {0, 0, 1.5f})};
+    area.milkingAreaFencesToActivate[slot].milkingFences = {
+        Child(world, stand, "SideFence", {-1, 0, 0}, false)};
+    area.ExtraQueuePointsForAnimals[slot].MilkingPoint = {
+        &At(world, layout, "milkQueuePointHelper" + n, root)->transform()};
+    area.zonePoints[slot] = &At(world, layout, "milkHelperHireZone" + n, root)->transform();
+}
+
 }  // namespace
 
 void BuildMilkingScene(engine::World& world, const FarmLayout& layout, GameManager& hub,
                        MilkingAreaController& area) {
+    PrepareLists(area);
     engine::Transform* root = &area.transform();
     if (area.milkAreaEntry) layout.Place(area.milkAreaEntry->gameObject(), "milkAreaEntry");
 
@@ -152,12 +198,12 @@
 
     // The two basic queue points. setUpMilkingArea appends the helpers' points behind them, and
     // the length of this list becomes MaxCamels.
-    for (int i = 0; i < 2; ++i)
-        area.waitPointTransform.emplace_back(
-            &At(world, layout, "milkQueuePoint" + std::to_string(i), root)->transform());
-    for (int i = 0; i < 3; ++i)
-        area.stayingPoints.emplace_back(
-            &At(world, layout, "milkStayingPoint" + std::to_string(i), root)->transform());
+    for (int i = 0; i < kQueuePoints; ++i)
+        area.waitPointTransform[static_cast<size_t>(i)] =
+            &At(world, layout, "milkQueuePoint" + std::to_string(i), root)->transform();
+    for (int i = 0; i < kStayingPoints; ++i)
+        area.stayingPoints[static_cast<size_t>(i)] =
+            &At(world, layout, "milkStayingPoint" + std::to_string(i), root)->transform();
     engine::GameObject* sign = At(world, layout, "milkFullSign", root);
     sign->SetActive(false);
     area.maxCountOnMilkingArea = sign;
@@ -169,23 +215,11 @@
     // attaches fences to.
     for (int k = 0; k < MilkingAreaController::kMaxStations; ++k) Station(world, layout, area, k, milker);
 
-    // Helper stations: a closing fence that goes, a side fence that comes, and one more queue point.
-    for (int k = 1; k <= kHelperStations; ++k) {
-        const std::string n = std::to_string(k);
-        engine::GameObject& stand = area.milkingPoint[static_cast<size_t>(k)]->gameObject();
-        // Helper lists have no entry for station 0, so they sit one lower than the station lists:
-        // station 1 is entry 0. setUpMilkingArea(1) therefore handles entry 0, which removes this
-        // closing fence, shows the side fence and adds the queue point of station 1.
-        area.milkingAreaFences.push_back({{Child(world, stand, "ClosingFence", {0, 0, 1.5f})}});
-        area.milkingAreaFencesToActivate.push_back({{Child(world, stand, "SideFence", {-1, 0, 0}, false)}});
-        area.ExtraQueuePointsForAnimals.push_back(
-            {{&At(world, layout, "milkQueuePointHelper" + n, root)->transform()}});
-        area.zonePoints.emplace_back(&At(world, layout, "milkHelperHireZone" + n, root)->transform());
-    }
+    for (int k = 1; k <= kHelperStations; ++k) HelperStation(world, layout, area, k);
     area.ArrowPointMilkingArea = &At(world, layout, "ArrowPointMilkingArea", root)->transform();
 
     engine::GameObject* boost = Child(world, area.gameObject(), "BoostParticles", {0, 2, 0}, false);
-    area.boostParticles.emplace_back(boost);
+    area.boostParticles = {boost};
     // The order is fixed by the icon numbers in KindOf: 0 for the default kind, 1 for goat, 2 for
     // cow and 3 for camelDH.
     area.bottlesSprite = {"milkBottleIcon", "goatMilkIcon", "cowMilkIcon", "camelDHMilkIcon"};
